When certain upload tests go wrong, the output hides the cause. Some checks take the first, last or third element of a list that may be too short, so a missing log line or request ends in undefined behaviour, an exception or a comparison with the wrong upload. Two of the lock cases carry the same trace text, so a failure does not say which one broke. The checks on undeletable rows run while file writes are still limited. Failures in these places should name the case and show the log lines, requests or rows involved, without weakening any check.

The trouble here is not in what the tests demand but in what they say when a demand is not met. Several checks assume that the thing they inspect exists. If the upload code regresses in such a way that a log line or a request is missing, the test does not report that fact. It steps outside a vector, or it compares something unrelated.

The plainest example is in the loop over the server's answers. It compares `log().front()` and `log().back()` without knowing that the log holds anything. Suppose `reportEvents(false)` writes no line at all. Calling `front()` on an empty `std::vector` is undefined behaviour, so the likely result is a crash of the test process or a comparison with garbage. With the new helpers `firstOf` and `lastOf` the same input yields the text "(nothing)". The check then fails normally against the expected sending line, and the message adds the whole log, which reads "none".

The same loop uses `rows.at(0)`. With an empty database that call throws `std::out_of_range`, which says nothing about stored events. The upload's first trace line is expected to contain exactly that one row, so one row is already a silent precondition. I state it as `ASSERT_EQ(rows.size(), 1U)` before the upload and list the rows if it fails. An assertion that stops the test is right here, because without exactly one row the comparisons after it have no meaning.

The check on the resync request has the same flaw in a smaller form: `requests().back()` is undefined when no request was made. Every request in that test meets a loader that throws, so a regression that stops the resync early is just what the test should explain. It now goes through `lastOf` and lists the requests made so far.

The final check on the second upload reads `lines(uploads[1].body).at(2)`. If the forced upload carried only two of the rows added meanwhile, `at(2)` would throw, and the checks on the empty database and the reporting flag would not run. I take the lines into a local, compare their number with 3 and compare the last one with `actionEvent("late")`. For the two-line body, the output is then a count of 2 against 3, the two lines themselves and, if it is not `late`, whichever of them came last. Three lines with `late` at the end imply what the old check asked for, and an unexpected fourth line now fails as well.

The number 3 is safe to expect. The test stores five rows before the release, and the first upload carries `a` and `b`, so the application-open event, the in-app event and `late` remain for the forced one. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, since `lastOf` copes with any length and the checks that follow are still worth running.

The test about rows that cannot be deleted is subtler. It compares `host.urlLoader.requests().back().body` with the text of the changed row and the new `b`. If the last call sends nothing, `back()` is still valid, but it returns the earlier upload. The output would then show `a` and `b` where `other` and `b` are wanted, which looks like a wrong body rather than a missing request. Requiring two requests first, and reading `uploads[1]`, tells these failures apart. One request is established by the check after the three rounds, and a single forced call follows, so two is the right number.

That test also checks its results while `fullDisk` still limits the file size to zero. The limit probably applies to the whole process, in which case a failure message written to a redirected output file could be lost along with everything else. Nothing in those checks needs the limit: `requests()` and `logWith` read what the fakes keep in memory. I therefore reset it before the checks in both places. The handler sets a new limit during the second upload, so the second reset has to stay, and it still precedes the reading of the stored rows.

The lock table has a problem of identification. Each case is traced by `expected.front()`, and the forced call against a lock held for 7 seconds and the forced call without file locks both begin with `sent`. If either of them fails to send, the trace text is identical, and the reader has to work out the case from other values. A description as the first element of each tuple solves this. The trace then reads, for instance, "forced, the lock is held for 7 seconds: waits 7 and sends" or "forced, no file locks: sends without a remark".

I considered tracing `force` and `secondsOtherHolds` instead. That would separate the cases, but the value of `noLocks` is -1, which means little in a failure message. A local struct would also work, yet the table is already a tuple that is unpacked by a structured binding, and one more element fits it without further rearrangement. The long comment that retold the cases is largely repeated by the descriptions, so a short one about their purpose is enough.

The checks at the end of that loop lose information too. `requests().size()` gives only a count, so I compare the list itself with `Texts{uploadRequest}` or with an empty list, which is a little stricter. `storedEvents().empty()` gives only a boolean, so the remaining rows go into the message. On success the log is filtered by its prefix, and the filter drops the trace lines that would explain a failed sending. The comparison stays as it is, but the message now carries the unfiltered log.

Times need similar help. Depending on the standard library, GoogleTest may print a `std::chrono` duration as raw bytes, and the comparison of the stored report time with `last` shows only two booleans. I keep both comparisons exactly as they are, because comparing rendered text could be coarser, and I add the times to the message through `timeText`. It prints a date as seconds since 1970 and anything else by its `description()`, so a setting that is missing reads `<null>`.

All helpers belong in the `UploadTest` fixture, next to `report`. A `PrintTo` overload for `Value` would be more general, but defining it in one test source risks different definitions of the same template instantiation in a program built from several sources. `listed` and the others are small static functions without that risk. They use `Texts`, `Value` and `secondsSince1970`, which the fixture's headers already provide.

What has to hold afterwards is that the tests pass against the unchanged library and demand at least as much as before. The extra requirements are the single stored row, the two uploads, the three lines of the second body and the identity of the upload request, and each follows from what the tests already establish. A useful trial by hand is to break one expectation in each changed test and to see whether the message alone tells what happened.

@@ -36,6 +36,28 @@
   static inline const std::string alreadyReporting =
       traced(144, "Already reporting the event", "reportEvents:]");
 
+  /// The texts below each other, for the message of a failed check.
+  static std::string listed(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return texts.empty() ? "none" : list;
+  }
+
+  /// The first text; a remark when there is none, so that the check fails instead of the process.
+  static std::string firstOf(const Texts& texts) {
+    return texts.empty() ? "(nothing)" : texts.front();
+  }
+  /// The last text, with the same remark.
+  static std::string lastOf(const Texts& texts) {
+    return texts.empty() ? "(nothing)" : texts.back();
+  }
+
+  /// A time in seconds since 1970, for the message of a failed check; another value by its description.
+  static std::string timeText(const Value& value) {
+    const Date* date = value.asDate();
+    return date ? std::to_string(secondsSince1970(*date)) : value.description();
+  }
+
   static void report(const std::string& name) {
     // Stores one custom checkpoint with no extra data, which serves as the test row.
     logger().reportCheckpoint(name, KEY_TYPE_CUSTOM, std::nullopt);
@@ -66,11 +88,16 @@
     report("a");
     forget();
     const Texts rows = storedEvents();
+    // The first trace line is expected to hold this one row and nothing else.
+    ASSERT_EQ(rows.size(), 1U) << "Stored before the upload: " << listed(rows);
     host.urlLoader.enqueue(200, body);
     logger().reportEvents(false);
 
-    EXPECT_EQ(log().front(), traced(185, " sending data " + rows.at(0), callback));
-    EXPECT_EQ(log().back(), isDeleted ? sent : failed);
+    // Only the first and the last line are compared, so a failure shows those between them too.
+    const Texts messages = log();
+    EXPECT_EQ(firstOf(messages), traced(185, " sending data " + rows.front(), callback))
+        << "Whole log: " << listed(messages);
+    EXPECT_EQ(lastOf(messages), isDeleted ? sent : failed) << "Whole log: " << listed(messages);
     EXPECT_EQ(requests(), Texts{uploadRequest});
     EXPECT_EQ(storedEvents(), isDeleted ? Texts() : rows);
     // The time of the attempt is written and flushed whatever the answer was.
@@ -117,20 +144,22 @@
   const std::string busy = "LumoraSDK-Another process of this application is still uploading.";
   const std::string unlocked =
       "LumoraSDK-There are no file locks beside the database, uploading without one.";
-  // Whether it is forced, the seconds the other holds the lock and this one waits, and the lines.
-  const std::tuple<bool, int, int, Texts> cases[] = {
-      {false, 60, 0, {alreadyReporting}},    {true, 60, 15, {busy, failed}}, {true, 7, 7, {sent}},
-      {false, noLocks, 0, {unlocked, sent}}, {true, noLocks, 0, {sent}},
+  // What happens, whether it is forced, the seconds the other holds the lock and this one waits,
+  // and the lines.
+  const std::tuple<const char*, bool, int, int, Texts> cases[] = {
+      {"plain, the lock is held for 60 seconds: refused at once", false, 60, 0, {alreadyReporting}},
+      {"forced, the lock is held for 60 seconds: gives up after 15", true, 60, 15, {busy, failed}},
+      {"forced, the lock is held for 7 seconds: waits 7 and sends", true, 7, 7, {sent}},
+      {"plain, no file locks: remarks on it and sends", false, noLocks, 0, {unlocked, sent}},
+      {"forced, no file locks: sends without a remark", true, noLocks, 0, {sent}},
   };
   initialise();
   host.queues.setMainThread(false);
   const std::string path = LMRDataManager::sharedInstance().lockFilePath();
-  // Cases: a plain call while another process holds the lock logs alreadyReporting at once. A
-  // forced call waits 15 seconds and gives up, though the other holds the lock for 60. A forced
-  // call against 7 seconds waits 7 and sends. Without locks, a plain call notes it and sends, and
-  // a forced call sends silently.
-  for (const auto& [force, secondsOtherHolds, secondsWaited, expected] : cases) {
-    SCOPED_TRACE(expected.front());
+  // The expected lines cannot name a case in a failure, since two cases expect the same ones. The
+  // description does.
+  for (const auto& [situation, force, secondsOtherHolds, secondsWaited, expected] : cases) {
+    SCOPED_TRACE(situation);
     // Sixty seconds put every case past the time gate, so only the lock decides.
     advance(60);
     report("a");
@@ -151,15 +180,19 @@
     // The lock is released after the call so that the next case starts with it free.
     host.sharedFiles.unlock(path);
     const bool isSent = expected.back() == sent;
-    EXPECT_EQ(host.clock.now() - begin, std::chrono::seconds(secondsWaited));
-    EXPECT_EQ(requests().size(), isSent ? 1U : 0U);
-    EXPECT_EQ(storedEvents().empty(), isSent);
+    EXPECT_EQ(host.clock.now() - begin, std::chrono::seconds(secondsWaited))
+        << "The call began at " << timeText(begin) << " and ended at " << timeText(host.clock.now());
+    EXPECT_EQ(requests(), isSent ? Texts{uploadRequest} : Texts());
+    const Texts left = storedEvents();
+    EXPECT_EQ(left.empty(), isSent) << "Left in the database: " << listed(left);
     // On success, only the lines starting with the library prefix are compared. The trace lines of
-    // the sending are left out.
-    EXPECT_EQ(isSent ? logWith("LumoraSDK-") : log(), expected);
+    // the sending are left out, but a failure shows them, as they may tell why nothing was sent.
+    EXPECT_EQ(isSent ? logWith("LumoraSDK-") : log(), expected) << "Whole log: " << listed(log());
     // Only the immediate alreadyReporting refusal leaves the stored report time untouched. Every
     // other case counts as an attempt.
-    EXPECT_EQ(host.settings.object("lmro.LastReport") == last, expected.front() == alreadyReporting);
+    const Value reported = host.settings.object("lmro.LastReport");
+    EXPECT_EQ(reported == last, expected.front() == alreadyReporting)
+        << "The stored report time was " << timeText(last) << " and is " << timeText(reported);
   }
 }
 
@@ -187,12 +220,14 @@
     return URLResponse{200, {}, accepted, std::nullopt};
   });
   for (int round = 0; round < 3; ++round) logger().reportEvents(true);
+  // The limit ends before the checks, so that it cannot keep their failures out of an output file.
+  fullDisk.reset();
   // Three forced rounds make a single request: rows already sent are held back although they are
   // still stored.
   EXPECT_EQ(requests(), Texts{uploadRequest});
   EXPECT_EQ(logWith("Sent events"),
-            Texts{"LumoraSDK-Sent events that cannot be deleted: 2 (disk I/O error)"});
-  fullDisk.reset();
+            Texts{"LumoraSDK-Sent events that cannot be deleted: 2 (disk I/O error)"})
+      << "Whole log: " << listed(log());
   // Both ids are given out again: one by another process, the other for the same text.
   const std::string other = actionEvent("of another process");
   SQLiteConnection(host.files.documentsDirectory() + "/ostrelab.sqlite")
@@ -202,10 +237,14 @@
   // Row 1 now holds another text and row 2 was deleted and given out again for b. Both are sent,
   // so held-back rows are told apart by more than their id.
   logger().reportEvents(true);
-  EXPECT_EQ(host.urlLoader.requests().back().body, other + "\n" + actionEvent("b"));
   // The handler emplaced a new limit during the second upload, so it has to be reset again before
-  // rows are read.
+  // the checks and before rows are read.
   fullDisk.reset();
+  // Were nothing sent this time, the last request would still be the first upload, and its body
+  // would hide that the second is missing.
+  const auto uploads = host.urlLoader.requests();
+  ASSERT_EQ(uploads.size(), 2U) << "Requests: " << listed(requests());
+  EXPECT_EQ(uploads[1].body, other + "\n" + actionEvent("b"));
   EXPECT_EQ(storedEvents(), Texts());
 }
 
@@ -223,7 +262,7 @@
   LMRDataManager::sharedInstance().cleanUpAppEvents();  // Without an upload the resync comes to its request.
   lumora().appWillEnterForeground();
   host.queues.runAll();
-  EXPECT_EQ(requests().back(), syncRequest);
+  EXPECT_EQ(lastOf(requests()), syncRequest) << "Requests: " << listed(requests());
   // The sync flag is cleared as well after the loader throws.
   EXPECT_FALSE(lumora().isSyncing());
 }
@@ -262,8 +301,10 @@
   EXPECT_EQ(uploads[0].url, "https://account.lumora.example/report/events/");
   // The first upload carries only the two rows that existed when it began.
   EXPECT_EQ(uploads[0].body, actionEvent("a") + "\n" + actionEvent("b"));
-  // The forced upload carries the rows added meanwhile, with late as its third line.
-  EXPECT_EQ(lines(uploads[1].body).at(2), actionEvent("late"));
+  // The forced upload carries the three rows added meanwhile, with late as the last.
+  const Texts added = lines(uploads[1].body);
+  EXPECT_EQ(added.size(), 3U) << "The second upload carried: " << listed(added);
+  EXPECT_EQ(lastOf(added), actionEvent("late"));
   EXPECT_EQ(storedEvents(), Texts());
   EXPECT_FALSE(logger().isReporting());
 }
